When the Cinepak benchmark cannot get a movie, its row always says "no movie (is ffmpeg installed?)", even if ffmpeg worked and the AVI file could not be opened or holds no video. The single-decoder mode only prints "0 frames". Worse, a frame that fails to read is silently dropped, and the rest is still measured as if the movie were whole. Please make both modes state the real cause of a missing movie, including the file concerned where there is one, and treat a movie with an unreadable frame as missing rather than benchmarking it.

`chunksOf` signals failure only by returning an empty vector, and several different failures end that way. `ffmpegRun` can fail, the rename of the `.part` file can fail, `vslStandAVIFileOpenA` can refuse the file, the file can have no video stream, or the stream can have length zero. The table loop in `main` sees only `chunks.empty()` and prints one fixed guess about ffmpeg. That guess fits the first case and misleads in the others, because somebody with a working ffmpeg would look in the wrong place.

Read errors are a different problem. The loop appends a chunk only when `vslStandAVIStreamRead` returns 0, and any other result just moves on to the next `n`. Cinepak frames build on the picture before them, so a dropped chunk changes what every later inter frame is applied to. Both decoders receive the same shortened list, so they may well still agree, and the row would then show timings for a movie that is not the one named. I consider that worse than a missing row.

The cause is known only inside `chunksOf`, so that is where the text has to be produced. I give it a `std::string* why` parameter and keep the empty vector as the failure signal, so both callers keep their existing test. Printing directly from `chunksOf` would be shorter, but the table row has its own layout with the movie's name in front, and the message belongs inside that row. An enum of causes would need a second place to turn it into text, and it would lose the path and the error code.

For the ffmpeg step I separate the run from the rename. `ffmpegRun` returns false both when the command fails and when ffmpeg is absent, and the support header already declares `ffmpegAvailable`, so asking it after a failed run tells the two apart. With ffmpeg absent the text is "ffmpeg is missing"; otherwise it is "ffmpeg failed to make" followed by the `.part` path. A failed rename names both paths, since the leftover `.part` file is the thing to look at.

Suppose the AVI file is damaged and the open returns `AVIERR_BADFORMAT`, which is 0x80044066. Today the row reads "no movie (is ffmpeg installed?)". With the new code it reads "no movie (cannot open", then the path, then ", error 0x80044066)". The path matters here because a file that already exists under that name may be the bad one, and deleting it is then the probable remedy. The `HRESULT` is signed, so I cast it to `unsigned` for the hexadecimal output.

Now take a stream of length 120 where reading frame 57 returns `AVIERR_FILEREAD`, 0x8004406D. Today `chunksOf` returns 119 chunks and says nothing. With the new code it records "cannot read frame 57 of" with the path and the code, clears `out` and leaves the loop with `break`, not `return`, so the stream and file releases after the loop still run. The table then counts the movie in `bad` like any other missing one. When the loop ends with nothing read and no reason set yet, a check after it distinguishes a file without a video stream from a stream without frames. That check relies on `why` starting empty, so each caller declares a fresh string, and in the table loop it lives inside the iteration.

In the single-decoder mode a missing movie currently prints "0 frames" and returns 1. The return value stays 1, but the reason goes to stderr in place of the frame count, which is now printed only when there are frames to decode. Stderr suits this mode because its normal output is a single line about the movie, and a failure should not look like one.

No automated test is needed beyond running the benchmark by hand. Three checks are worth making: a run without ffmpeg and without a kept movie, a run with a kept file overwritten by junk, and a normal run, whose successful rows should look as before. A cut-off AVI is also worth trying, although whether it fails at the open or at a frame depends on the reader, so I would check only that a reason appears.

@@ -42,7 +42,8 @@
 };
 
 // The movie's video chunks, each with the zero padding libavcodec reads past its end.
-std::vector<std::string> chunksOf(const Movie& m)
+// None when the movie cannot be made or read whole; `why`, empty before, then says the reason.
+std::vector<std::string> chunksOf(const Movie& m, std::string* why)
 {
     std::vector<std::string> out;
     char path[160];
@@ -56,22 +57,39 @@
         snprintf(part, sizeof part, "%s.part", path);
         snprintf(args, sizeof args, "-f lavfi -i %s=size=%dx%d:rate=%d -t %d -c:v cinepak %s -f avi %s", m.source,
                  m.width, m.height, m.rate, m.seconds, m.encoder, part);
-        if (!ffmpegRun(args) || std::rename(part, path) != 0)
+        if (!ffmpegRun(args)) {
+            *why = ffmpegAvailable() ? std::string("ffmpeg failed to make ") + part : "ffmpeg is missing";
             return out;
+        }
+        if (std::rename(part, path) != 0) {
+            *why = std::string("cannot rename ") + part + " to " + path;
+            return out;
+        }
     }
     AviFile* file = nullptr;
-    if (vslStandAVIFileOpenA(&file, path, 0, nullptr) != 0)
+    char     text[240];
+    if (const HRESULT hr = vslStandAVIFileOpenA(&file, path, 0, nullptr); hr != AVIERR_OK) {
+        snprintf(text, sizeof text, "cannot open %s, error 0x%08X", path, unsigned(hr));
+        *why = text;
         return out;
+    }
     AviStream* s = nullptr;
     vslStandAVIFileGetStream(file, &s, kAviFourccVids, 0);
     std::vector<char> buf(1 << 21);
     for (LONG n = 0; s && n < vslStandAVIStreamLength(s); n++) {
-        LONG bytes = 0, samples = 0;
-        if (vslStandAVIStreamRead(s, n, 1, buf.data(), LONG(buf.size()), &bytes, &samples) == 0) {
-            out.emplace_back(buf.data(), size_t(bytes));
-            out.back().append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
-        }
-    }
+        LONG          bytes = 0, samples = 0;
+        const HRESULT hr = vslStandAVIStreamRead(s, n, 1, buf.data(), LONG(buf.size()), &bytes, &samples);
+        if (hr != AVIERR_OK) {
+            snprintf(text, sizeof text, "cannot read frame %d of %s, error 0x%08X", int(n), path, unsigned(hr));
+            *why = text;
+            out.clear();  // inter frames build on the ones before, so a movie with a gap is no use
+            break;
+        }
+        out.emplace_back(buf.data(), size_t(bytes));
+        out.back().append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    }
+    if (out.empty() && why->empty())
+        *why = std::string(s ? "no frames in " : "no video stream in ") + path;
     if (s)
         vslStandAVIStreamRelease(s);
     vslStandAVIFileRelease(file);
@@ -250,9 +268,14 @@
     if (which) {
         if (only < 0 || only >= int(sizeof kMovies / sizeof kMovies[0]))
             return 2;
-        const std::vector<std::string> chunks = chunksOf(kMovies[only]);
+        std::string                    why;
+        const std::vector<std::string> chunks = chunksOf(kMovies[only], &why);
+        if (chunks.empty()) {
+            fprintf(stderr, "%s: no movie (%s)\n", kMovies[only].source, why.c_str());
+            return 1;
+        }
         printf("%s: %zu frames\n", kMovies[only].source, chunks.size());
-        return chunks.empty() ? 1 : onlyOne(kMovies[only], chunks, which);
+        return onlyOne(kMovies[only], chunks, which);
     }
     printf("%-11s %9s %4s %6s %22s %22s %17s %s\n", "movie", "size", "fps", "frames", "ours ms (min..max)",
            "libavcodec ms", "ours/peer", "outputs");
@@ -262,9 +285,10 @@
         const Movie& m = kMovies[i];
         if ((quick && m.width > 320) || (only >= 0 && only != i))
             continue;
-        const std::vector<std::string> chunks = chunksOf(m);
+        std::string                    why;
+        const std::vector<std::string> chunks = chunksOf(m, &why);
         if (chunks.empty()) {
-            printf("%-11s no movie (is ffmpeg installed?)\n", m.source);
+            printf("%-11s no movie (%s)\n", m.source, why.c_str());
             bad++;
             continue;
         }
